Audio.cpp states several of its rules more than once. The player number range check is written out in four methods of `HeadlessAudio`, the search through the cached clip lengths in two, and the WAV chunk padding in two branches. The lookup where an environment variable beats the compiled path is also repeated for both asset folders. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file, with no change in behaviour: folders, clip lengths, playback state and recorded history must come out as they do today.

This file repeats four small rules, and none of the copies differs in meaning. The first is the bounds test on a player number, the second is the search by name through `lengths_`, the third is the padding of RIFF chunks, and the fourth is the choice between an environment variable and a path compiled in. I want one statement of each, and a caller should notice nothing.

The bounds test is the most frequent. `play` and `stop` reject a number with `player < 0 || player >= static_cast<int>(players_.size())`, `is_playing` does the same but returns false, and `destroy_player` uses the inverted form with `&&`. Each of them then indexes with `static_cast<size_t>(player)`. The check and the access always belong together, so the natural unit is a lookup that gives a pointer to the entry, or `nullptr` when the number is out of range.

The obvious home for that would be a private member function of `HeadlessAudio`, but that needs a declaration in the header, and I want to keep the class as it is for everyone who includes it. A free function in the unnamed namespace cannot name `HeadlessAudio::Player`, because that type is private. A function template can still deduce it from the vector passed by a member function, since access control applies to names and not to types. So `entry_at` is a template over the list, with a deduced pointer return type. It also yields a pointer to const when the list is const, which `is_playing` needs because it is a const method.

The same lookup fits `history_`. A player's `history_index` starts at -1, and both `play` and `stop` test `p.history_index >= 0` before indexing. `entry_at` turns -1 into `nullptr`, so that test disappears into the lookup. It adds an upper bound that the present code does not check, but it makes no difference, because `play` sets the index to `history_.size()` immediately before the push that fills that slot.

I keep the `is_playing(player)` condition in front of the history lookup. A sound that has reached its end must keep a record without `cut_off`, and only `stop` may set `stopped`. It is tempting to let `play` call `stop` for the common part, but then a replaced sound would be recorded as explicitly stopped, which is exactly the distinction that the comment in `stop` protects. The two methods therefore keep their own marking.

Holding pointers into vectors calls for some care with reallocation. In `play`, the pointer into `history_` is used only inside the `if` that marks the old sound, and the `push_back` comes later. The pointer into `players_` lives through the whole method, but nothing there grows `players_`: `clip_length` can append only to `lengths_`. This is as safe as the reference `p` that the method holds today.

Take two players, numbered 0 and 1. Today `stop(2)` returns at the first line because 2 is not below the size 2, and `is_playing(-1)` gives false. With the lookup, both numbers give `nullptr`, so `stop(2)` still returns early and `is_playing(-1)` is still false. For a valid call, a 2 s clip started on player 0 with the clock at 10 gets `ends_at` 12 before and after. Stopping it at 11 sets both `cut_off` and `stopped`, while starting another clip at 11 sets only `cut_off`.

`clip_length` and `set_clip_length` each walk `lengths_` comparing names, one to read and one to overwrite. A helper that returns a pointer to the stored float, or `nullptr`, serves both. Tests set the length of `logo_jingle.wav` to 1.5 and elsewhere to 0.02. On a fresh backend, either value is appended, and a later call for the same name overwrites it in place. I leave the 1 s fallback and its caching alone, so a missing file still gives 1 on every call. I also keep the vector of pairs and do not move to a map, because the container is declared in the header and the lookup needs no speedup for this purpose.

In `wav_length`, the rule that an odd chunk has a padding byte appears in the `fmt ` branch as `size - 16 + (size & 1)` and in the last branch as `size + (size & 1)`. I compute the padded size once as `rest`, subtract 16 after the format fields have been read, and seek at a single point at the bottom of the loop. The `data` branch moves to the front because it returns immediately and needs no seek. A chunk id cannot be both `data` and `fmt `, so the order of those tests does not affect the result.

A format chunk of size 17 shows the arithmetic. Today the skip is 17 - 16 + 1, which is 2. In the new form, `rest` starts at 18 and becomes 2 after the 16 bytes are taken off. An unknown chunk of size 5 skips 6 bytes either way. Malformed sizes also behave the same, because both forms use `uint32_t` arithmetic, which wraps. For a format chunk of size 0xFFFFFFFF, both give 0xFFFFFFF0. The `size < 16` rejection stays ahead of the subtraction, so a short format chunk still gives 0.

For the folders, `generated_audio_dir` and `assets_dir` both ask `std::getenv` first, then fall back to a macro, and finally to a relative name. The first function also writes `/audio` three times. I let the preprocessor choose only the compiled fallback and pass it to one helper together with the variable name. The suffix is then appended once, and the relative default becomes `generated`, which still produces `generated/audio`. If the variable holds `/tmp/out`, the result is `/tmp/out/audio` as before. A variable that is set but empty also still wins, since the helper tests only for a null pointer.

One assumption is that the two macros expand to string literals. They are probably defined by the build as quoted paths, and a literal converts to `const char*` as readily as it does to `std::string`. The conditional compilation has to stay, because a macro that may be undefined cannot be passed to a function. What can be shared is the decision at run time, and that is the part worth having once.

For checks, I would keep the existing sound and navigation tests as the main guard, since they rely on set clip lengths and on playing state. A focused test of `HeadlessAudio` could pin the history flags for a replaced sound, a stopped sound and one that ran out, plus calls with -1 and with a number equal to the player count. A small WAV file with an odd unknown chunk before `data` would pin the padding. All of these should hold for the present code too, which is the point of a refactoring.

I leave `AudioPlayer` out of this. Its methods test `id_` against its own sentinel and talk to whichever backend the world holds, so they do not share the range rule of `HeadlessAudio`. Signatures, the public `Played` record and the results of every function stay as they are, and the new helpers are confined to the unnamed namespace.

@@ -16,24 +16,32 @@
 
 namespace pd {
 
-std::string generated_audio_dir() {
+namespace {
+/// A folder from an environment variable, or `fallback` when the variable is not set.
+std::string env_or(const char* variable, const char* fallback) {
     // The environment variable is read at run time and wins over the path compiled in; the
     // relative folder is the last resort.
-    if (const char* env = std::getenv("PAWDASH_GENERATED_DIR")) return std::string(env) + "/audio";
+    const char* env = std::getenv(variable);
+    return env ? env : fallback;
+}
+}  // namespace
+
+std::string generated_audio_dir() {
 #ifdef PAWDASH_GENERATED_DIR
-    return std::string(PAWDASH_GENERATED_DIR) + "/audio";
+    const char* fallback = PAWDASH_GENERATED_DIR;
 #else
-    return "generated/audio";
+    const char* fallback = "generated";
 #endif
+    return env_or("PAWDASH_GENERATED_DIR", fallback) + "/audio";
 }
 
 std::string assets_dir() {
-    if (const char* env = std::getenv("PAWDASH_ASSETS_DIR")) return env;
 #ifdef PAWDASH_ASSETS_DIR
-    return PAWDASH_ASSETS_DIR;
+    const char* fallback = PAWDASH_ASSETS_DIR;
 #else
-    return "assets";
+    const char* fallback = "assets";
 #endif
+    return env_or("PAWDASH_ASSETS_DIR", fallback);
 }
 
 namespace {
@@ -50,22 +58,35 @@
         char id[4];
         uint32_t size = 0;
         if (!f.read(id, 4) || !f.read(reinterpret_cast<char*>(&size), 4)) return 0;
+        // 88200 bytes at 44100 bytes per second last 2 s. Data that comes before the format
+        // chunk has no rate yet and gives 0.
+        if (std::memcmp(id, "data", 4) == 0)
+            return byte_rate ? static_cast<float>(size) / static_cast<float>(byte_rate) : 0;
+        // RIFF chunks are padded to an even size, so an odd size has one more byte to skip.
+        uint32_t rest = size + (size & 1);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !f.read(fmt, 16)) return 0;
             std::memcpy(&byte_rate, fmt + 8, 4);
-            // Skips what is left of a longer format chunk. RIFF chunks are padded to an even size,
-            // so an odd size has one more byte to skip.
-            f.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            // 88200 bytes at 44100 bytes per second last 2 s. Data that comes before the format
-            // chunk has no rate yet and gives 0.
-            return byte_rate ? static_cast<float>(size) / static_cast<float>(byte_rate) : 0;
-        } else {
-            f.seekg(size + (size & 1), std::ios::cur);
+            // A longer format chunk still has something left to skip.
+            rest -= 16;
         }
+        f.seekg(rest, std::ios::cur);
     }
     return 0;
+}
+
+/// The entry at `index`, or nullptr when the index is outside the list (-1 stands for none).
+template <class List>
+auto* entry_at(List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+/// The stored length of `clip`, or nullptr when there is none yet.
+float* find_length(std::vector<std::pair<std::string, float>>& lengths, const std::string& clip) {
+    for (auto& [name, len] : lengths)
+        if (name == clip) return &len;
+    return nullptr;
 }
 }  // namespace
 
@@ -82,44 +103,42 @@
 void HeadlessAudio::destroy_player(int player) {
     // The slot is marked dead but kept, so the other players' numbers stay valid and this one is
     // not handed out again.
-    if (player >= 0 && player < static_cast<int>(players_.size())) players_[static_cast<size_t>(player)] = {false};
+    if (Player* p = entry_at(players_, player)) *p = {false};
 }
 
 void HeadlessAudio::play(int player, const std::string& clip, bool loop) {
-    if (player < 0 || player >= static_cast<int>(players_.size())) return;
-    Player& p = players_[static_cast<size_t>(player)];
+    Player* p = entry_at(players_, player);
+    if (!p) return;
     // Only a sound still running is marked as cut off; one that had reached its end keeps its
     // record. History is linked by index because the vector may reallocate as it grows.
-    if (is_playing(player) && p.history_index >= 0) history_[static_cast<size_t>(p.history_index)].cut_off = true;
-    p.playing = true;
-    p.loop = loop;
+    if (Played* running = is_playing(player) ? entry_at(history_, p->history_index) : nullptr) running->cut_off = true;
+    p->playing = true;
+    p->loop = loop;
     // The end is fixed now, so a later set_clip_length() affects only later plays. A 2 s clip
     // started at 10 plays while the clock is below 12.
-    p.ends_at = now_ + clip_length(clip);
-    p.history_index = static_cast<int>(history_.size());
+    p->ends_at = now_ + clip_length(clip);
+    p->history_index = static_cast<int>(history_.size());
     history_.push_back({player, clip, now_});
 }
 
 void HeadlessAudio::stop(int player) {
-    if (player < 0 || player >= static_cast<int>(players_.size())) return;
-    Player& p = players_[static_cast<size_t>(player)];
-    if (is_playing(player) && p.history_index >= 0) {
-        history_[static_cast<size_t>(p.history_index)].cut_off = true;
+    Player* p = entry_at(players_, player);
+    if (!p) return;
+    if (Played* running = is_playing(player) ? entry_at(history_, p->history_index) : nullptr) {
+        running->cut_off = true;
         // Tells an explicit stop from a replacement by another play, which sets only cut_off.
-        history_[static_cast<size_t>(p.history_index)].stopped = true;
+        running->stopped = true;
     }
-    p.playing = false;
+    p->playing = false;
 }
 
 bool HeadlessAudio::is_playing(int player) const {
-    if (player < 0 || player >= static_cast<int>(players_.size())) return false;
-    const Player& p = players_[static_cast<size_t>(player)];
-    return p.alive && p.playing && (p.loop || now_ < p.ends_at);
+    const Player* p = entry_at(players_, player);
+    return p && p->alive && p->playing && (p->loop || now_ < p->ends_at);
 }
 
 float HeadlessAudio::clip_length(const std::string& clip) {
-    for (const auto& [name, len] : lengths_)
-        if (name == clip) return len;
+    if (const float* known = find_length(lengths_, clip)) return *known;
     float len = wav_length(dir_ + "/" + clip);
     // The fallback is cached too, so a file that appears later is not read.
     if (len <= 0) len = 1;
@@ -128,12 +147,10 @@
 }
 
 void HeadlessAudio::set_clip_length(const std::string& clip, float seconds) {
-    for (auto& [name, len] : lengths_)
-        if (name == clip) {
-            len = seconds;
-            return;
-        }
-    lengths_.emplace_back(clip, seconds);
+    if (float* known = find_length(lengths_, clip))
+        *known = seconds;
+    else
+        lengths_.emplace_back(clip, seconds);
 }
 
 void HeadlessAudio::advance(float unscaled_seconds) { now_ += unscaled_seconds; }
